When a server holds the lease, its database session carries nothing that says so. An administrator looking through the database's session list can't tell which session holds which studio groups, and may end the wrong one. A session that takes the lease should show in its application name which groups it holds. A name set in the database URL should stay behind that, as far as it fits.

begin_epoch sends a statement timeout, opens a transaction, turns synchronous_commit on for it, and then asks the remaining query once per group. None of these statements marks the session. In pg_stat_activity it therefore has only the application_name that the connection began with, which is empty unless the URL or the environment sets one. The advisory locks are visible in pg_locks, but mapping their keys back to groups takes knowledge that an administrator probably doesn't have.

I want the name set in begin_epoch and not together with the lock attempts. A server that finds the groups taken would otherwise carry a name claiming a lease it doesn't have. Placing the statement after SET LOCAL and before first_wait is computed also keeps the row arithmetic right, because first_wait is taken from statements.size() and moves along by one. I pass false as the third argument of set_config, so the name outlives the COMMIT. If the transaction is rolled back, the previous name returns with it.

The text has to be a bound value, since a statement with values is prepared and its SQL is meant to be constant. SET takes no parameters, so set_config is the fitting form. PostgreSQL normally keeps 63 bytes of an application name, so I draw consecutive groups together into ranges and let the query cut the result to 63 characters. The lease comes first and the configured name second, because the groups are the part that must survive the cut. A long list of scattered groups can still exceed the limit, and then its tail is lost, possibly in the middle of a number. I accept that for a display name.

Take a lease on groups 0, 1, 2, 3 and 7. With no configured name, the session shows an empty application_name today, and will show "lease of groups 0-3, 7". If the URL sets the name studio-a, the session shows just that today, and will show "lease of groups 0-3, 7 studio-a". A lease on group 4 alone gives "lease of groups 4". The helper sorts its own copy of the groups, so the order in which they were passed doesn't matter and groups_ stays as it is. nullif together with concat_ws avoids a trailing space when there was no name before.

The visible consequence is that a monitoring query comparing application_name for equality with the configured name no longer matches the lease session, so it is worth checking whether anything relies on that. The old name can't pile up as long as each try opens a new session, which is probably the case. A test should take a lease on such a mixed set of groups, read pg_stat_activity from a second session, and pin down the exact name with and without a configured one. It should also check that the grant still carries the right epoch and wait, since those are read by row position.

@@ -27,6 +27,26 @@
     "SELECT ceil(extract(epoch FROM "
     "greatest(proven, pg_postmaster_start_time()) - clock_timestamp()) * 1000)::bigint + 1020 "
     "FROM leader_proofs WHERE group_number = $1";
+
+// Names the session for whoever looks through those of the database. The name that it had stays
+// behind that, as far as there is room.
+constexpr const char* name_session =
+    "SELECT set_config('application_name', "
+    "left(concat_ws(' ', $1, nullif(current_setting('application_name'), '')), 63), false)";
+
+// "lease of groups 0-3, 7": neighbours are drawn together, as a session's name is short.
+std::string session_name(std::vector<int> groups) {
+  std::sort(groups.begin(), groups.end());
+  std::string name = "lease of groups";
+  for (std::size_t first = 0; first < groups.size();) {
+    std::size_t last = first;
+    while (last + 1 < groups.size() && groups[last + 1] == groups[last] + 1) ++last;
+    name += (first == 0 ? " " : ", ") + std::to_string(groups[first]);
+    if (last > first) name += "-" + std::to_string(groups[last]);
+    first = last + 1;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -75,6 +95,8 @@
   // database does to the end behind a try that is given up.
   std::vector<PostgresStatement> statements = {
       {"SET statement_timeout TO '600ms'"}, {"BEGIN"}, {"SET LOCAL synchronous_commit TO on"}};
+  // Only here, where the locks are had: a session that was refused them holds no groups.
+  statements.push_back({name_session, {PostgresValue::text(session_name(groups_))}});
   const std::size_t first_wait = statements.size();
   for (const int group : groups_) {
     statements.push_back({remaining, {PostgresValue::number(group)}});
